The live microphone tests trust their audio files too much. The mode-change test uses the recording and both renders without knowing that they have the expected channels and length, so a missing or short file can crash it or blur the result. It also accepts a recording that never differs from Powerful's render. Such cases should fail with a clear reason, in the fixed-mode comparison too where its render is short.

In the mode-change test, `take` goes straight from `playAndRecord` to `firstSoundingFrame` and then to `take.front().size()`. `readFloatWav` returns an empty `Planar` when the file cannot be read, and `front()` on an empty vector is undefined behaviour. An unreadable recording can therefore bring down the whole test program, and the reason is lost. The renders have the same problem: their results go directly into `compareBits`, so nothing confirms that they have two channels or reach `end`. The fixed-mode test does check that its `reference` has two channels, but it does not check the length before comparing up to `end`.

The second weakness is in how `after` is used. `Mismatch` leaves `last` at 0 when no sample differs, so `after.last` means something only when `after.count` is above 0. Suppose the recording matches Powerful's render completely, with `leadIn` at 30000. Then `after.last + rate` is 48000, which is well below `end` for eight seconds of speech, and the check passes. The printed `after.last + 1 - leadIn` becomes 1 minus 30000 in unsigned arithmetic and wraps to an enormous number. The check on `before.first` would normally catch this recording, but only because the two modes differ early in the speech, and the test never establishes that.

I put the requirements in the tests themselves, before the first use of the data they protect. `compareBits` could be made to treat missing channels or frames as mismatches, but that would report a broken file as a wrong sound, and it would change a helper that other tests probably use. Whether it guards its bounds already still has to be checked, and the tests should not depend on that. The new conditions have to be `ASSERT` rather than `EXPECT`, because the lines after them are meaningless or unsafe once they fail. For the two renders I keep the results in `gentle` and `powerful` and check both in one loop that names the mode, so a failure says which render is unusable.

With an empty `take`, the present lines reach `take.front()`, while the new lines stop at a channel count of 0 against 2. With a render of 100000 frames and an `end` of 400000, the present lines ask `compareBits` for frames the render does not have, while the new lines report the two lengths. With `after.count` at 0, the test now stops before it reads `after.last`.

A healthy run should satisfy all of this. The renderer's input is `leadIn` frames of silence followed by the signal, which is `end` frames, and its output is probably at least that long, since the comparison already relies on it. The recording has to equal Gentle's render for more than half a second of speech, so it should differ from Powerful's somewhere in that stretch. The existing conditions on `before.first` and `after.last` keep their bounds.

@@ -59,6 +59,7 @@
 
         const auto reference = render (signal, leadIn, mode);
         ASSERT_EQ (reference.size(), 2u);
+        ASSERT_GE (reference.front().size(), end) << "the render holds the whole signal";
         if (channels == 1)
             ASSERT_EQ (compareBits ({ reference[0] }, { reference[1] }, 0, end).count, 0u) << "a mono input gives two equal outputs";
 
@@ -84,17 +85,31 @@
         });
         EXPECT_EQ (change.exitCode, 0) << change.output;
         EXPECT_NE (change.output.find ("changed live"), std::string::npos) << change.output;
+        ASSERT_EQ (take.size(), signal.size()) << "the virtual microphone has the microphone's channel count";
 
         const auto leadIn = firstSoundingFrame (take);
         const auto end = leadIn + signal.front().size();
-        ASSERT_GE (take.front().size(), end);
+        ASSERT_GE (take.front().size(), end) << "the recording of the mode change holds the whole signal";
+
+        // Both renders must cover what is compared: a missing or short one
+        // says nothing about the mode of the recording.
+        const auto gentle = render (signal, leadIn, "Gentle");
+        const auto powerful = render (signal, leadIn, "Powerful");
+        for (const auto* reference : { &gentle, &powerful })
+        {
+            const auto* name = reference == &gentle ? "Gentle" : "Powerful";
+            ASSERT_EQ (reference->size(), take.size()) << name << "'s render has the recording's channel count";
+            ASSERT_GE (reference->front().size(), end) << name << "'s render holds the whole signal";
+        }
 
         // Gentle up to the change, then Powerful: once the cells have settled,
         // the recording is the Powerful render of the same input.
-        const auto before = compareBits (take, render (signal, leadIn, "Gentle"), 0, end);
-        const auto after = compareBits (take, render (signal, leadIn, "Powerful"), 0, end);
+        const auto before = compareBits (take, gentle, 0, end);
+        const auto after = compareBits (take, powerful, 0, end);
         ASSERT_GT (before.count, 0u) << "the mode did not change";
         EXPECT_GT (before.first, leadIn + rate / 2) << "Gentle until the change";
+        // Without a mismatch, after.last is no frame of the recording.
+        ASSERT_GT (after.count, 0u) << "the recording is Powerful's from its start";
         EXPECT_LT (after.last + rate, end) << "the last second is Powerful's";
         std::cout << "changed at frame " << before.first - leadIn << " of the speech, equal to Powerful's render from frame "
                   << after.last + 1 - leadIn << "\n";
